When the simulator starts with a ready file path that an earlier run already used, the old file stays there until the new one replaces it. A script waiting for the file can therefore read the previous run's ports and connect to nothing, and if start-up fails the old file remains. Once the options are accepted, a start must leave no earlier ready file to be found, and must stop with a message and status 1 if it cannot clear it. A failed write of the ready file should also leave no temporary file behind and should report the actual cause.

The ready file is a signal: its appearance tells a waiting script that the simulator can be reached, and its text says where. `WriteReadyFile` takes care that a reader never gets half a file, because it writes to `path + ".tmp"` and renames the result. It does nothing about a complete file that is already at `path` from an earlier run. Until the `rename` happens, that file looks exactly like a valid signal.

This matters most when ports differ between runs. `SimOptions` allows a port of 0, which lets the system choose a free one, so two runs with the same arguments can end up with different ports. Suppose the path is `/tmp/ready` and the file there names port 40001 from yesterday's run, while today's run gets 40002. Under the present lines a script that polls for the file finds it immediately, reads 40001 and connects to a port where probably nobody listens. If the journal cannot be opened, `main` returns 1 and the file naming 40001 is still there, so the script never learns that the start failed.

I want to clear the path as soon as the options are known to be usable and the help and version cases are done, before the journal is opened. In the same example, `/tmp/ready` then disappears first, the script keeps waiting, and the only content it can read afterwards is what this run writes. A journal failure leaves no file at all, which is the right answer for somebody waiting. A wrong command line still leaves the old file alone, because without valid options there is no trustworthy path to clear.

Removing the file when the simulator stops is the obvious alternative, but it is weaker. A process that is killed outright never reaches such a cleanup. A slow shutdown could also delete the file that a newly started simulator has just written to the same path. Clearing at the start covers a run that ended in any way. The cost is that a second simulator started by mistake with the same path removes the first one's file, but a successful start already replaces that file today.

For the removal I use `unlink` and not `std::remove`, since the latter also deletes an empty directory, and a mistyped path should not cost anyone a directory. `ENOENT` counts as success because a first run has nothing to clear. It also covers a missing parent directory, which then fails at the write as it does now. Any other error ends the start with status 1. That should reject no path that works today, because replacing an existing file through `rename` needs the same rights on the directory as unlinking it.

The write has its own gaps in the failure path. If `fputs`, `fclose` or `rename` fails, the `.tmp` file stays behind. With a directory at `path`, for instance, the present lines create the temporary file, fail at `rename` and leave it there, whereas the new lines already stop at the removal. The reason is fragile too: `main` reads `errno` after the function returns, and when `fputs` fails the following `fclose` may have changed it. Adding an `unlink` for the temporary file would make that worse if `errno` were still the channel.

So `WriteReadyFile` keeps the first failure in a local variable and fills an `error` string, the convention that `Listen` and `Journal::Open` follow. The string holds the path, a colon and the reason, so the line that `main` prints after "cannot write" keeps its form. The temporary file is unlinked only after `fopen` has succeeded; if the open fails, whatever sits at that name is not ours to delete.

A test should put a file with made-up ports at the ready path, start the simulator with a journal path that cannot be opened, and expect status 1 and no ready file. A second test should start normally over such a file and expect only the new text. A third should pass an empty directory as the path and expect status 1, the directory still present and no `.tmp` beside it. Starting with no earlier file must work as before.

@@ -40,16 +40,34 @@
   return true;
 }
 
+// Removes the file an earlier run left, so that whoever waits for it does not read the old ports.
+// Having nothing to remove is a success. False with the path and the reason in error otherwise.
+bool RemoveOldReadyFile(const std::string& path, std::string& error) {
+  // unlink, because std::remove would delete an empty directory too.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  error = path + ": " + std::strerror(errno);
+  return false;
+}
+
 // Written under another name and renamed, so that whoever waits for the file reads it whole.
-bool WriteReadyFile(const std::string& path, const std::string& text) {
+// False with the path and the reason in error; the temporary file is then removed.
+bool WriteReadyFile(const std::string& path, const std::string& text, std::string& error) {
   // The temporary file sits in the same directory, so rename replaces the target in one step.
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "w");
-  if (file == nullptr) return false;
-  const bool written = std::fputs(text.c_str(), file) >= 0;
-  // fclose runs even when fputs failed, and either failure returns false.
-  if (std::fclose(file) != 0 || !written) return false;
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (file == nullptr) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The errno of the first call that failed, kept because the calls after it may change errno.
+  int failure = std::fputs(text.c_str(), file) >= 0 ? 0 : errno;
+  // fclose runs even when fputs failed.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0) return true;
+  error = path + ": " + std::strerror(failure);
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -70,6 +88,11 @@
   if (options.version) {
     std::fputs(SimVersion().c_str(), stdout);
     return 0;
+  }
+  // Before anything else can fail, so that a failed start leaves no old file behind either.
+  if (!options.readyFile.empty() && !RemoveOldReadyFile(options.readyFile, error)) {
+    std::fprintf(stderr, "lingqiao-sim: cannot remove the old %s\n", error.c_str());
+    return 1;
   }
   Journal journal;
   // With no path, the default Journal writes nothing.
@@ -96,8 +119,8 @@
   std::fputs(ready.c_str(), stdout);
   // Flushed at once because stdout may be a pipe, which is fully buffered.
   std::fflush(stdout);
-  if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile, ready)) {
-    std::fprintf(stderr, "lingqiao-sim: cannot write %s: %s\n", options.readyFile.c_str(), std::strerror(errno));
+  if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile, ready, error)) {
+    std::fprintf(stderr, "lingqiao-sim: cannot write %s\n", error.c_str());
     return 1;
   }
   // Run is given the read end of the stop pipe.
